When BandsGiveTheSamePngsAsTheWholeTexture fails, most checks in its band loop report only the scene. The failure output should also say which band size was being baked and, for a coordinate mismatch, which object and face, so that a failure can be located without a debugger.

The loop runs the same checks for band sizes 1, 3 and 0, but only the base_color comparison prints the band. The checks on width, height, has_emission, detail, metallic_roughness and emission stream name and nothing else. The face loops have the same problem one level deeper. They compare the assigned flag and the coordinates for every object i and face f, yet a mismatch there prints neither index.

The band size matters because the three values exercise different splits of the rows, so a failure that occurs only with 3 points to a different fault from one that occurs with all of them. Suppose name is "cell layout" and the height differs at band 3. Today the message ends with "cell layout", and the reader cannot tell which pass produced it. With the new text, the failure carries the trace "cell layout, band 3". If the coordinates of face 4 in object 0 differ in that pass, the output also carries "object 0, face 4", where today it again shows only the scene.

I could append the band to every check, as base_color does, but the face checks would then need four values each, and the next check someone adds could easily omit them. SCOPED_TRACE from GoogleTest states the context once per scope and attaches it to every failure inside that scope, including the fatal ASSERT ones. One trace goes at the top of the band loop and a second inside the face loop. The streamed name then only repeats the trace, so I drop it from these checks, along with the band that base_color prints.

Every comparison and its operands stay as they are, so the test accepts and rejects exactly what it does now. Band 0 prints as "band 0", which matches the value in the loop's list. The face trace builds a short string for each face, a cost that is probably negligible for scenes as small as these should be. No new test is needed, since only the failure text changes.

@@ -510,33 +510,34 @@
     // the last band is shorter: 64 rows are 21 bands and one row. A band of 0 must give the same
     // result.
     for (const std::size_t band : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << name << ", band " << band);
       const auto banded = detail::bake_paint_pngs(model, scene, detail::BakedImages::all, band);
-      ASSERT_TRUE(banded.has_value()) << name;
-      EXPECT_EQ(banded->width, whole->width) << name;
-      EXPECT_EQ(banded->height, whole->height) << name;
-      EXPECT_EQ(banded->has_emission, whole->has_emission) << name;
-      EXPECT_EQ(banded->detail, whole->detail) << name;
-      EXPECT_EQ(banded->base_color, *encode_paint_png(*whole, whole->base_color)) << name << ", band " << band;
-      EXPECT_EQ(banded->metallic_roughness, *encode_paint_png(*whole, whole->metallic_roughness)) << name;
+      ASSERT_TRUE(banded.has_value());
+      EXPECT_EQ(banded->width, whole->width);
+      EXPECT_EQ(banded->height, whole->height);
+      EXPECT_EQ(banded->has_emission, whole->has_emission);
+      EXPECT_EQ(banded->detail, whole->detail);
+      EXPECT_EQ(banded->base_color, *encode_paint_png(*whole, whole->base_color));
+      EXPECT_EQ(banded->metallic_roughness, *encode_paint_png(*whole, whole->metallic_roughness));
       // Without emission the banded bake leaves this image empty, whereas the full bake still
       // holds its black texels.
       EXPECT_EQ(banded->emission,
-                whole->has_emission ? *encode_paint_png(*whole, whole->emission) : std::vector<std::uint8_t>{})
-          << name;
+                whole->has_emission ? *encode_paint_png(*whole, whole->emission) : std::vector<std::uint8_t>{});
       // The banded bake stores coordinates by position, objects in scene order and then faces in
       // mesh order, while the full bake looks them up by face id. The loops below match the two,
       // including faces that have no coordinates.
-      ASSERT_EQ(banded->face_coordinates.size(), scene.objects.size()) << name;
+      ASSERT_EQ(banded->face_coordinates.size(), scene.objects.size());
       for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         const std::vector<Face>& faces = scene.objects[i]->mesh.faces;
         for (std::size_t f = 0; f < faces.size(); ++f) {
+          SCOPED_TRACE(::testing::Message() << "object " << i << ", face " << f);
           const auto b = whole->face_uvs.find(faces[f].id);
-          ASSERT_EQ(banded->face_coordinates[i].assigned[f], b.has_value()) << name;
+          ASSERT_EQ(banded->face_coordinates[i].assigned[f], b.has_value());
           const auto a = banded->face_coordinates[i].of(f);
           if (b) {
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b->begin(), b->end())) << name;
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b->begin(), b->end()));
           } else {
-            EXPECT_TRUE(a.empty()) << name;
+            EXPECT_TRUE(a.empty());
           }
         }
       }
